The outcome of DemoPluginLibraryTest depends on the state of the machine's temporary folder. A scratch folder left behind by a crashed run can be reused with its files still in it. A temporary folder reached through a symbolic link gives the test a scratch path that differs from the real working folder. A text file that cannot be written goes unnoticed, and a failed cleanup ends the whole test program. Each test should start in an empty folder of its own, under the path the system reports, and setup or cleanup trouble should show up as an ordinary test failure.

The fixture names its scratch folder after the address of the test object, calls create_directories on that name and enters it. The constructor's comment promises a new scratch folder, but nothing enforces that. create_directories returns false without an error when the folder already exists, and the constructor ignores the result. An object address is unique only within one process, so two processes can arrive at the same name, and so can two runs one after the other.

Suppose a run crashes after it has copied the plugin to plugin_copy.lib, and the destructor never runs. If a later run places the fixture at the same address, it enters the old folder, and copy_file throws because its target already exists. With address randomisation this is rare, but where addresses repeat, for instance under a debugger, it can happen every time. Two processes sharing a folder are worse off still, because the first to finish calls remove_all on files that the other is using.

The second problem is how the path is spelled. The constructor keeps whatever temp_directory_path returns as the prefix of scratch_folder_. Say TMPDIR is /tmp/link, a symbolic link to /tmp/real. Under the present lines, scratch_folder_ starts with /tmp/link, while on Linux current_path reports a folder under /tmp/real once the test has entered it. The test gives PluginLibrary::Load a bare name, so a full path for that name has to come from the working folder. The loop builds file from scratch_folder_, and the checks after the load probably compare that path with what the library reports. They would then fail although the library behaves correctly.

I want the file system itself to decide whether a folder is new. create_directory returns true only when it has created the folder, so a loop that tries names until that happens cannot settle on an existing one. The names come from std::random_device, which makes a second attempt unlikely. I considered keeping the address and appending a counter, but the address adds nothing once creation is the test of newness. Emptying an existing folder first would be wrong, because it may belong to a process that is still running.

The loop cannot hide a real error. If the temporary folder is not writable, create_directory throws instead of returning false, and the exception leaves the constructor, where GoogleTest reports it in its default configuration. False means only that a directory of that name is already there, and then another name is the right answer. I construct the random_device once, outside the loop, so that successive attempts draw successive values.

For the spelling, I resolve the temporary folder with canonical before appending the new name. In the example above, the parent becomes /tmp/real, scratch_folder_ starts with /tmp/real, and current_path reports the same path after the test enters it. The appended part is a real folder that has just been created, so it needs no resolving of its own. Resolving inside the comparisons instead would mean touching every place that uses file, and it would blur what the library's path() is expected to return.

The third weakness is in the loop. For Content::kText it streams 4096 '#' characters and a newline into a temporary std::ofstream, and nobody looks at the stream's state. If the temporary folder is full, the file can be missing, empty or cut short, and Load then fails for a reason that this row does not describe. The reader would see a mismatch in the error text and look for the fault in the library. The text therefore has to be flushed and checked before Load is called.

I move the preparation of a row into a function next to the Content enum, with a case for each of its three values. For text, it closes the stream and asserts that the stream is still good, because a write error may only surface on the flush. A fatal assertion in a helper returns from the helper alone, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test. copy_file stays in its throwing form, since its exception already describes the failure.

The destructor has a related flaw. Both current_path and remove_all are called in the overloads that throw, and a destructor is noexcept by default. An exception there calls std::terminate, which takes down the test program and any tests that have not yet run. With the std::error_code overloads, a failure becomes a non-fatal expectation that names the folder and gives the system's message. I still try to remove the scratch folder if going back fails, because on many systems that works anyway.

A small test should pin down what the fixture promises: the working folder equals scratch_folder_, and that folder is empty at the start. The first check catches a return to the unresolved spelling on a machine whose temporary folder is a link. The second catches the reuse of a folder with leftover files. Neither depends on PluginLibrary, so a failure there points at the setup and not at the loader.

The other changes are minor. The <cstdint> header goes, because uintptr_t is no longer needed for the name, while <random> and <system_error> come in for the new calls. The contents prepared for each row stay as they are: the plugin copy, the same 4096 characters with a newline, or no file at all. PluginLibrary itself needs no change, because these faults lie in how the test prepares and cleans up its surroundings.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 #include <plugin_library.h>
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace sorvane_demo {
 namespace {
@@ -21,27 +22,70 @@
   // Enters a new scratch folder.
   DemoPluginLibraryTest()
       : original_folder_(std::filesystem::current_path()),
-        scratch_folder_(std::filesystem::temp_directory_path() /
-                        ("sorvane_plugin_library_test_" +
-                         std::to_string(reinterpret_cast<uintptr_t>(this)))) {
-    std::filesystem::create_directories(scratch_folder_);
+        scratch_folder_(MakeScratchFolder()) {
     std::filesystem::current_path(scratch_folder_);
   }
 
   // Goes back to the original folder and removes the scratch one.
   ~DemoPluginLibraryTest() override {
-    std::filesystem::current_path(original_folder_);
-    std::filesystem::remove_all(scratch_folder_);
+    // An exception out of a destructor would end the whole test program.
+    std::error_code error;
+    std::filesystem::current_path(original_folder_, error);
+    EXPECT_FALSE(error) << original_folder_.string() << ": " << error.message();
+    std::filesystem::remove_all(scratch_folder_, error);
+    EXPECT_FALSE(error) << scratch_folder_.string() << ": " << error.message();
   }
 
   // The working folder before the test.
   const std::filesystem::path original_folder_;
-  // The test's working folder.
+  // The test's working folder, with symbolic links resolved.
   const std::filesystem::path scratch_folder_;
+
+ private:
+  // Creates a folder that was not there before, and returns its path as the
+  // system reports it once it is the working folder.
+  static std::filesystem::path MakeScratchFolder() {
+    const std::filesystem::path parent =
+        std::filesystem::canonical(std::filesystem::temp_directory_path());
+    std::random_device random;
+    std::filesystem::path folder;
+    // A folder that is already there belongs to another run, or was left
+    // behind by one, so its name is passed over.
+    do {
+      folder = parent / ("sorvane_plugin_library_test_" +
+                         std::to_string(random()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+  }
 };
 
 // What the scratch folder holds under the bare name.
 enum class Content { kPluginCopy, kText, kNothing };
+
+// Puts `content` at `file`. Text that does not reach the file whole is a fatal
+// failure, as the file would then be refused for another reason.
+void PutContent(Content content, const std::filesystem::path& file) {
+  switch (content) {
+    case Content::kPluginCopy:
+      std::filesystem::copy_file(SORVANE_PLUGIN_FILE, file);
+      break;
+    case Content::kText: {
+      // Longer than any executable's header, so that it is read as one.
+      std::ofstream text(file);
+      text << std::string(4096, '#') << "\n";
+      text.close();
+      ASSERT_TRUE(text.good()) << "cannot write " << file.string();
+      break;
+    }
+    case Content::kNothing:
+      break;
+  }
+}
+
+TEST_F(DemoPluginLibraryTest, StartsInAnEmptyFolderOfItsOwn) {
+  EXPECT_EQ(std::filesystem::current_path(), scratch_folder_);
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_folder_));
+}
 
 TEST_F(DemoPluginLibraryTest, LoadsTheFileThatABareNameNames) {
   struct Row {
@@ -68,12 +112,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::filesystem::path file = scratch_folder_ / row.file_name;
-    if (row.content == Content::kPluginCopy) {
-      std::filesystem::copy_file(SORVANE_PLUGIN_FILE, file);
-    } else if (row.content == Content::kText) {
-      // Longer than any executable's header, so that it is read as one.
-      std::ofstream(file) << std::string(4096, '#') << "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(PutContent(row.content, file));
     std::string error;
     const std::unique_ptr<PluginLibrary> library =
         PluginLibrary::Load(row.file_name, &error);
